Dropping the frames by which each band starts late is written out three times in the band-split shifter: once for the high band, once for the low band on a fall, and once more, frame by frame with its own countdown, for the low band on a rise. The two bands only line up if these places agree, so a correction to one can easily miss the others. Please have that rule stated once and used for both bands in both directions. The output must stay sample for sample what it is today, and the class's interface must not change.

Both bands leave their filters late, so each has a counter of leading frames that must not reach its queue: `highToDrop_` for the high band and `lowToDrop_` for the low band. The rule is the same everywhere. Of a new block, skip as many frames as the counter still asks for, lower the counter by that number, and queue the rest.

At present this rule exists in three copies. The end of `shiftHighBand` takes the minimum of the counter and the block length, subtracts it, and pushes from an offset. The `!rise_` branch of `collectLowBand` does the same with `lowToDrop_` and `made`. The rise branch looks different: it walks over `even_` and `odd_` in turn, decrements the counter once per frame while it is positive, and otherwise pushes a single frame. A reader has to work out that this third form means the same as the other two.

I want one helper, `PushPastDelay`, that takes the queue, a reference to the counter, the interleaved frames and their number. The counter has to be a reference because the delay can span several blocks. The channel count comes from the queue's own `channels`, which the queue already needs for its frame arithmetic, so the helper does not need it as a separate argument.

The natural home would be a method on the queue, but that means declaring it in the header, and this change should stay in the source file. A plain free function does not work either, because `FrameQueue` is a private nested type and a function outside the class may not name it. A small function template in the anonymous namespace avoids both problems: the type is deduced from the argument, and the members that the helper uses are public within the struct. A lambda in each method would compile too, but it would bring the duplication back.

For the rise branch to use the helper, its output has to be one contiguous block. I interleave the two phases into `resampled_` and then hand over `2 * halfFrames` frames at once. That buffer is free here, because within `collectLowBand` only the fall branch uses it, and that branch ends with `continue`. It is also large enough: `halfFrames` is at most `SplitBlockFrames / 2`, so the two phases together make at most `SplitBlockFrames` frames, which is the amount the fall branch already pulls into the same buffer. I note this bound in a comment, since the copy depends on it.

Take a rise with `lowToDrop_` at 5 and `halfFrames` at 4, which gives 8 output frames. The present loop drops both phases of frames 0 and 1 and the even phase of frame 2, then makes three pushes: odd 2, even 3, odd 3. With the helper, `dropped` is 5, the counter becomes 0, and one push starting at frame 5 of the interleaved block queues the same three frames in the same order. With the counter at 0 and `halfFrames` at 512, 1024 single-frame pushes become one push of 1024 frames.

The other edge is a block shorter than the remaining delay. With `highToDrop_` at 50 and `frames` at 20, the present code drops all 20, leaves 30 and pushes zero frames; the helper does exactly that. The rise branch makes no push at all in that situation today, whereas it will now make an empty one, which adds no frames to the queue. `toDrop` cannot go below zero, since the amount subtracted is never more than its current value.

A test should pin down the alignment through the public interface: shift a signal up and down, feed it in blocks of various sizes including very short ones, and compare the samples with those from the present code. Mono and stereo are both worth covering, because the interleaving copies `channels_` samples per frame and an error there would show up only with more than one channel. Running again after `clear` would also check that the delay is dropped afresh.

@@ -35,6 +35,16 @@
     return EveryOther(LowPassTaps(InterpolationTaps, 0.25, InterpolationBeta), first);
 }
 
+// Queues a band's next frames, less those its filters' delay put in front: `toDrop` counts what
+// is still to be left out, over as many blocks as it takes.
+template <typename Queue>
+void PushPastDelay(Queue& queue, int& toDrop, const float* interleaved, int frames) {
+    const int dropped = std::min(toDrop, frames);
+    toDrop -= dropped;
+    queue.push(interleaved + static_cast<size_t>(dropped) * static_cast<size_t>(queue.channels),
+               frames - dropped);
+}
+
 } // namespace
 
 int BandSplitShifter::FrameQueue::frames() const {
@@ -158,9 +168,7 @@
     const double length = std::hypot(cosine_, sine_);
     cosine_ /= length;
     sine_ /= length;
-    const int dropped = std::min(highToDrop_, frames);
-    highToDrop_ -= dropped;
-    high_.push(shifted_.data() + static_cast<size_t>(dropped) * channels_, frames - dropped);
+    PushPastDelay(high_, highToDrop_, shifted_.data(), frames);
 }
 
 void BandSplitShifter::collectLowBand() {
@@ -170,25 +178,20 @@
         if (halfFrames == 0) return;
         if (!rise_) {
             resampler_.push(half_.data(), halfFrames);
-            while (const int made = resampler_.pull(resampled_.data(), SplitBlockFrames)) {
-                const int dropped = std::min(lowToDrop_, made);
-                lowToDrop_ -= dropped;
-                low_.push(resampled_.data() + static_cast<size_t>(dropped) * channels_,
-                          made - dropped);
-            }
+            while (const int made = resampler_.pull(resampled_.data(), SplitBlockFrames))
+                PushPastDelay(low_, lowToDrop_, resampled_.data(), made);
             continue;
         }
         upEven_.run(half_.data(), even_.data(), halfFrames);
         upOdd_.run(half_.data(), odd_.data(), halfFrames);
+        // At most SplitBlockFrames / 2 frames of each phase: the two fit in one block.
+        float* out = resampled_.data();
         for (int i = 0; i < halfFrames; ++i) {
-            for (const std::vector<float>* phase : {&even_, &odd_}) {
-                if (lowToDrop_ > 0) {
-                    --lowToDrop_;
-                    continue;
-                }
-                low_.push(phase->data() + static_cast<size_t>(i) * channels_, 1);
-            }
+            for (const std::vector<float>* phase : {&even_, &odd_})
+                out = std::copy_n(phase->data() + static_cast<size_t>(i) * channels_, channels_,
+                                  out);
         }
+        PushPastDelay(low_, lowToDrop_, resampled_.data(), 2 * halfFrames);
     }
 }
 
